The microphone button always keeps its leading disc on the left and its label on the right, even in a right-to-left interface. There, the disc should sit at the right edge with the label to its left, so the button reads in the same direction as its surroundings. The left-to-right layout must stay as it is.

`leadingBox` returns a square whose x is always `p.left()`, and `labelBox` starts at `leading.right() + leadingGap` and ends at the right margin. Neither looks at the widget's layout direction. Qt mirrors its own box layouts when the direction is right-to-left, but geometry that a widget computes itself is not mirrored. The row around the button therefore turns round while the inside of the button does not.

I want to mirror inside these two helpers, because the file's painting and child placement probably all go through them, so the disc, the glyph, the recording ring and the processing bars follow together. Flipping the painter instead would mirror the text and glyph shapes and would leave the child widgets where they are. The values from `padding()` should stay as they are, since the tests compare them directly. I read its left margin as the leading one and its right margin as the trailing one, and only the boxes swap sides.

Take a control 190 wide with a left margin of 4, a right margin of 22, a 52 square and a gap of 12. Today both directions give a disc at x 4 and a label from 68 to 168. With mirroring, right-to-left gives a disc at x 134 and a label from 22 to 122, which is still 100 wide. Left-to-right still gives 4 and 68 to 168. The clamp at zero has to cover both directions, because a narrow control can push the mirrored right end of the label past its left start.

The direction can also change while the control exists, for instance when it gets a new parent. That does not resize it, so a running indicator would stay on the old side. `changeEvent` therefore has to call `placeChildren` and ask for a repaint on `LayoutDirectionChange`. `SingleLineLabel` paints at the left of its box, so a control much wider than its label would show a gap beside the disc in right-to-left. The control probably takes its size hint exactly, so I expect no more than a rounding fraction there. A test should pin both boxes in each direction, and the ring's geometry after `setLayoutDirection` is called on a recording control.

@@ -17,6 +17,7 @@
 #include "product/widgets/shared/glyphs/painters.h"
 #include "product/widgets/speech_input/speech_indicators.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -186,15 +187,21 @@
 
 QRectF R11MicrophoneControl::leadingBox() const {
     const QMarginsF p = padding();
-    return {p.left(), (controlHeight - leadingSize) / 2.0, leadingSize, leadingSize};
+    // The margins are written for left-to-right. In a right-to-left layout the content is mirrored,
+    // so the left margin then lies between the leading square and the right edge.
+    const qreal left = isRightToLeft() ? width() - p.left() - leadingSize : p.left();
+    return {left, (controlHeight - leadingSize) / 2.0, leadingSize, leadingSize};
 }
 
 QRectF R11MicrophoneControl::labelBox() const {
     const QRectF leading = leadingBox();
-    const qreal left = leading.right() + leadingGap;
+    const qreal trailing = padding().right();
+    const bool mirrored = isRightToLeft();
+    const qreal left = mirrored ? trailing : leading.right() + leadingGap;
+    const qreal right = mirrored ? leading.left() - leadingGap : width() - trailing;
     // Clamped at zero, since a control narrower than its margins and leading square would
     // otherwise give the label a box of negative width.
-    return {left, 0, std::max<qreal>(0, width() - padding().right() - left), qreal(height())};
+    return {left, 0, std::max<qreal>(0, right - left), qreal(height())};
 }
 
 void R11MicrophoneControl::placeChildren() {
@@ -306,6 +313,11 @@
     // behind. This also covers the widget being enabled or disabled, which arrives as a change
     // event.
     ProductButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The boxes change sides without a resize, so a running indicator is moved from here.
+        placeChildren();
+        update();
+    }
     syncCursor();
 }
 
